Without the key, the iron box takes 90 shots to break open, and until the last one nothing tells the player that the shooting leads anywhere. Each hit only rings on the metal, so many players will probably give up early. Let the lock be heard giving way: one knock at the 30th shot, two at the 60th, three at the 80th, and one at each of the last five shots before it breaks. Knocks should follow one another rather than overlap, and should end once the box opens. The 90 shots, the 25 points and the megagun stay as they are.

The box has two ways to open. With the key it opens at the first shot, and without it the `else if` in `box_hit` waits until `e.counter` reaches `shots_to_break`, which is 90. Below that number the chain has no further branch, so a shot without the key advances the player towards the goal without any sign of it. `box_update` does nothing for a closed box either, because its single line acts only when the state is `open`. The first 89 shots therefore all get the same answer, the ordinary ring on metal that the file comment mentions.

The cure has to be feedback, not a change of rules. A game is recorded and can be replayed frame by frame, so the feedback must not influence the result. That rules out several obvious ideas. A bonus text with the remaining shots would take an object slot, and slots determine the order in which objects are updated. Extra particles probably draw random numbers, which would shift everything that follows. Moving the box at each hit would change what the next shot strikes. A sound has none of these effects, so I use sound alone.

For the knock I take `sfx_box_lock_shot`, which `open_box` already plays when the lock comes off. It belongs to the lock and should stand apart from the ordinary ring better than another metal hit would. It does not announce the opening by mistake, because the opening also brings `sfx_box_open` and the animation.

The schedule is a small table of shot numbers and knock counts: 30 with one, 60 with two, 80 with three. After that, each of the last five shots, 85 to 89, gives one knock. The rising count tells the player that it is progress, and the denser knocks at the end tell them not to stop now. A compile-time check keeps the table ascending and below the final stretch, so changing `shots_to_break` later cannot silently leave a stage that is never reached or that falls inside the last five shots.

Two or three knocks cannot simply be played in one go, since each sound number has a single buffer and the calls would collapse into one. I could space them with a clock, but then the pause would have to match the length of the sound file. Asking `sound_is_playing` is simpler: `box_update` starts the next knock once the previous one has ended, whatever its length. Without a sound device the query should report that nothing is playing and the play call does nothing, so the pending knocks just run out in silence.

The number of pending knocks needs a place in the object record. I use `data0`, one of the fields meant for behaviour data, behind a small accessor that gives it a name. `enemy_alloc` hands out a cleared record, so a new round should start at zero; this relies on `spawn_target` leaving `data0` alone, which is probably so but worth checking. New knocks are added to the pending ones, so fast shooting near the end delays a knock and loses it only if the box opens first.

Two concrete shots show the difference. At the 60th shot without the key, the test `60 >= 90` fails today and nothing more happens. With the change the same test fails, the new `else` looks up 60 and adds two knocks, and the following updates play them in turn. At the 61st shot the lookup gives 0, so that shot adds no knock. At the 90th shot the comparison holds and `open_box(e, false)` runs exactly as it does now, without consulting the table.

The opening needs some care, because a knock may still be sounding or waiting. Waiting knocks need no clearing: once the state is `open`, `box_update` only advances the animation and never reaches them. A knock that is still sounding is stopped at the start of `open_box`, before the opening sounds begin. This matters most for a player who wears the lock for a while and then finds the key, since a leftover knock would otherwise run into `sfx_box_lock_open`. With the key in hand from the start, the box opens at once and no knock is ever queued.

A test should fire 90 shots without the key and check that the lookup gives 1, 2 and 3 at shots 30, 60 and 80, gives 1 for 85 to 89, and gives 0 at neighbours such as 29, 61 and 84; observed from outside, this means counting the starts of the lock sound. It should also check that a second knock does not start while the first is playing, that no knock follows the opening, and that the box still opens at shot 90 with the same score.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iron box that holds the megagun. Every shot rings on its metal. The key opens it at the
 // first shot and shows a hidden message; without the key the 90th shot breaks the lock off.
-// Either way it is worth 25 points and the megagun comes.
+// On the way there the lock knocks at a few shots and at each of the last five, so the player
+// hears it giving way. Either way it is worth 25 points and the megagun comes.
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/recording.h"
 #include "game/qzX/round.h"
@@ -19,6 +20,33 @@
 constexpr int spr_key_open = gfx::find_sprite("data\\gfx\\xbox2");   // opened with the key
 constexpr int box_x = 1167, box_y = 260;
 constexpr int shots_to_break = 90;
+
+// Without the key the lock can be heard giving way: it answers these shots with knocks, one more
+// each time, and each of the last shots before it breaks with a single one.
+struct WearStage {
+  int shot, knocks;
+};
+constexpr WearStage wear_stages[] = {{30, 1}, {60, 2}, {80, 3}};
+constexpr int last_shots = 5;
+
+// The stages ascend and end before the last shots begin.
+constexpr bool wear_stages_in_order() {
+  int previous = 0;
+  for (const WearStage& s : wear_stages) {
+    if (s.shot <= previous || s.knocks < 1) return false;
+    previous = s.shot;
+  }
+  return previous < shots_to_break - last_shots;
+}
+static_assert(wear_stages_in_order());
+
+// The knocks that answer the shot of this number (counted from 1); 0 for most shots.
+constexpr int knocks_at(std::int32_t shot) {
+  for (const WearStage& s : wear_stages)
+    if (s.shot == shot) return s.knocks;
+  return shot >= shots_to_break - last_shots && shot < shots_to_break ? 1 : 0;
+}
+
 constexpr std::int16_t open_speed = 89;
 constexpr int message_y = 270;
 constexpr std::int32_t message_life = 98304;  // 1.5 s
@@ -47,7 +75,19 @@
   t.timer = message_life;
 }
 
+// The knocks still to be played.
+std::int32_t& knocks_left(Enemy& e) { return e.data0; }
+
+// One knock at a time: the next one waits until the sound of the one before has ended. Only
+// sound comes of it, so a replay runs to the same result.
+void knock_step(Enemy& e) {
+  if (knocks_left(e) <= 0 || sound::sound_is_playing(sound::sfx_box_lock_shot)) return;
+  sound::play_sound(sound::sfx_box_lock_shot);
+  --knocks_left(e);
+}
+
 void open_box(Enemy& e, bool with_key) {
+  sound::stop_sound(sound::sfx_box_lock_shot);  // a knock may still be sounding
   sound::play_sound(sound::sfx_box_open);
   sound::play_sound(with_key ? sound::sfx_box_lock_open : sound::sfx_box_lock_shot);
   set_anim(e, with_key ? spr_key_open : spr_shot_open, 0);
@@ -59,7 +99,10 @@
 }
 
 void box_update(Enemy& e) {
-  if (e.state == open) anim_advance(e, true);
+  if (e.state == open)
+    anim_advance(e, true);
+  else
+    knock_step(e);
 }
 
 void box_hit(Enemy& e) {
@@ -71,6 +114,8 @@
     open_box(e, true);
   } else if (e.counter >= shots_to_break) {
     open_box(e, false);
+  } else {
+    knocks_left(e) += knocks_at(e.counter);
   }
 }
 
